The cscript.exe benchmark only measures the five rate modes, and all of these re-encode the video. The program can also copy both streams unchanged with `-v_codec COPY`, but that path has no figures. It is also the path where the program's own cost matters most, because ffmpeg has little work to hide it. Please have the benchmark also report a stream copy, labelled "copy", after the five modes, and head the first column "case", since a copy is not a rate mode. The commands measured for modes 0 to 4 must stay as they are, so that their figures remain comparable.

The loop in `main` goes over the mode numbers "0" to "4" and builds one fixed command around each. Every command carries `-a_setting`, `-v_mode`, `-v_bitrate` and `-v_quality`, and only the value of `-v_mode` changes. The command is then parsed, turned into ffmpeg passes and handed to `bench::compareRuns` with the mode number as the row's label. Since the mode is the only thing that varies, there is no place for a run with a different set of options, and the copy of the streams is never timed.

That gap matters because the benchmark exists to compare cscript.exe with the same ffmpeg passes run directly. In an encode, ffmpeg's work probably dominates both times, so a fixed cost in cscript.exe barely moves the ratio. A copy encodes nothing, so start-up, the input check and progress reporting weigh much more. The program also treats a copy differently: its progress comes from the output's size against the input's, without the duration scan that runs beside the first pass of an encode. The five existing rows therefore say nothing about that progress path.

The smallest change would be to repeat the body of the loop once more for the copy, but then the parsing, the pass building and the comparison would exist twice. Adding `-v_codec COPY` to the existing command is no better: the parser accepts the rate and audio options there and lists them as ignored, so the row would measure a command with options that play no part. I prefer to describe each row as a label with its own options. `benchCases` returns the rows, `cscriptCommand` puts the common start in front of the options, and `main` keeps a single loop that treats every row alike.

For mode "3" the present loop gives the script path, `-input` and `-output` with their paths, then `-a_setting 64_44_2 -v_mode 3 -v_bitrate 690000 -v_quality 95`. The new code produces the same arguments in the same order, because the case's options are appended after the output path, and the label is still "3". For the copy, the present code has no row at all. The new command ends in `-v_codec COPY` straight after the output path, and its row is labelled "copy". A copy needs no rate mode, so this short command is complete.

The direct side of the comparison needs no special handling. `buildFfmpegPasses` already covers a copy and gives one pass for it, and the request still comes from parsing the very command that cscript.exe receives, so both sides should do the same job. The output path has no ending of its own. The default ending for a copy is ".mkv" and the one for Windows Media is ".wmv", so the copy probably lands beside the encoded file instead of replacing it. Both names lie in the benchmark's temporary folder in any case.

Two visible details follow from the extra row. The heading "mode" would be wrong above "copy", so it becomes "case", which is just as long and should not disturb the column's width. The comment at the top of the source promises figures per rate mode, so it has to mention the copy as well. The repetitions argument keeps its meaning and applies to the new row too. I put the copy last so that the existing rows keep their order.

The timings themselves cannot be pinned by a test, since they depend on the machine. What is worth checking is that a run with one repetition prints six rows, labelled 0 to 4 and then copy, and exits with 0. It is also worth confirming that the sample's streams can be copied into the default container, because a failing ffmpeg run probably ends the benchmark. If the copy turns out too short for a steady median, more repetitions on the command line are the remedy.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane developers
 // SPDX-License-Identifier: MIT
 
-// Prints, per rate mode, the median wall time of cscript.exe and of the same ffmpeg passes run
-// directly, and their ratio. Usage: cscript_bench [repetitions, default 3]
+// Prints, per rate mode and for a stream copy, the median wall time of cscript.exe and of the
+// same ffmpeg passes run directly, and their ratio.
+// Usage: cscript_bench [repetitions, default 3]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,34 @@
     mustRun(tolvane::sampleStreamCommand(format, path));
 }
 
+// One row of the table: its label and the options that follow the input and the output.
+struct BenchCase {
+    std::string label;
+    std::vector<std::string> options;
+};
+
+// The five rate modes with the same audio, bitrate and quality, then a stream copy, which
+// encodes nothing, so that cscript.exe's own cost stands out.
+std::vector<BenchCase> benchCases() {
+    std::vector<BenchCase> cases;
+    for (const char* mode : {"0", "1", "2", "3", "4"}) {
+        cases.push_back(BenchCase{mode,
+                                  {"-a_setting", "64_44_2", "-v_mode", mode, "-v_bitrate",
+                                   "690000", "-v_quality", "95"}});
+    }
+    cases.push_back(BenchCase{"copy", {"-v_codec", "COPY"}});
+    return cases;
+}
+
+// The cscript.exe command that carries out the case on the sample.
+std::vector<std::string> cscriptCommand(const BenchCase& benchCase, const std::string& sample,
+                                        const std::string& output) {
+    std::vector<std::string> command{CSCRIPT_PATH, "x/wmcmd.vbs", "-input",
+                                     sample,       "-output",     output};
+    command.insert(command.end(), benchCase.options.begin(), benchCase.options.end());
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,16 +73,14 @@
         const InputInfo input = probeInput(sample);
         std::printf("sample: %dx%d, %.2f frames/s, %.2f s\n", input.width, input.height,
                     input.frameRate, input.duration);
-        bench::printHeading("mode");
-        for (const char* mode : {"0", "1", "2", "3", "4"}) {
-            const std::vector<std::string> command{
-                CSCRIPT_PATH,           "x/wmcmd.vbs", "-input",     sample,    "-output",
-                folder.path() + "/out", "-a_setting",  "64_44_2",    "-v_mode", mode,
-                "-v_bitrate",           "690000",      "-v_quality", "95"};
+        bench::printHeading("case");
+        for (const BenchCase& benchCase : benchCases()) {
+            const std::vector<std::string> command =
+                cscriptCommand(benchCase, sample, folder.path() + "/out");
             const EncodeRequest request =
                 parseCommandLine(std::vector<std::string>(command.begin() + 1, command.end()));
             const auto passes = buildFfmpegPasses(request, input, folder.path() + "/pass");
-            bench::compareRuns(mode, command, passes, repetitions);
+            bench::compareRuns(benchCase.label, command, passes, repetitions);
         }
     } catch (const EncoderError& error) {
         std::fprintf(stderr, "%s\n", error.what());
